SetBkpEx reports success for point types that are neither a breakpoint nor a trace point, silently losing the point already set. It also converts transition numbers too large for an int without noticing. It should answer FALSE in both cases and leave the chart untouched, so the debugger can trust its answer.

SetBkpEx stores whatever type it receives as the transition's online state and then answers TRUE. The item recognises only states 1 and 2 (IsOnlineStateA, a breakpoint) and 3 and 4 (IsOnlineStateB, a trace point), and 0 removes either kind. Suppose GT7 holds a breakpoint and the host calls SetBkpEx with type 5. Today the state becomes 5, both tests turn false, the breakpoint is gone, and the host is told that the call succeeded. With the new check the answer is FALSE and the state stays 1.

The number has a similar gap. The characters after GT are known to be digits, but std::atoi has undefined behaviour when the value does not fit an int. For GT4294967303, which is 2^32 + 7, a runtime that wraps would produce 7 and arm GT7. The later comparison with GetNumber cannot catch this, because it compares against the already converted value. With std::from_chars the same input yields an out-of-range error and SetBkpEx answers FALSE, while GT7 still gives 7.

I prefer std::from_chars to std::strtol because it checks the range of int directly, whereas strtol works in long, whose width depends on the platform, and needs errno. Since the digits are already verified, only its error code matters. For the type I accept everything up to 4 rather than just 0, 1 and 3, because the item also treats 2 and 4 as valid states and a host may pass them. Answering FALSE fits the function, which already does so when no transition matches.

The type check sits just before the state is stored, so a refused call neither changes the item nor repaints. Tests should pin down that types 0 to 4 still succeed, that type 5 fails and leaves an existing breakpoint in place, and that GT4294967303 fails without touching GT7. GT007 should keep meaning transition 7. Whether any host relies on types above 4 still has to be checked, but such a type sets no recognised point today.

@@ -8,18 +8,21 @@
 #include "support/Q2RTLOutParser.h"
 #include "support/TextCase.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 
 // Online states of a transition.
 constexpr int kBreakArmed = 1;
-// SetBkpEx stores the given type as the transition's state directly, so 0 removes either kind of
+// SetBkpEx stores a type it accepts as the transition's state directly, so 0 removes either kind of
 // point.
 constexpr int kTraceArmed = 3;
+// Items know 1 and 2 as a breakpoint, 3 and 4 as a trace point; SetBkpEx refuses higher types.
+constexpr DWORD kLastPointState = 4;
 
 // Names are compared with ASCII letters folded to upper case, so a change that differs only in
 // case does not subscribe again.
@@ -207,10 +210,17 @@
     for (std::size_t i = 2; i < symbol.size(); ++i)
         if (symbol[i] < '0' || symbol[i] > '9')
             return FALSE;
-    const int number = std::atoi(symbol.c_str() + 2);
+    // Only digits are left, so the conversion fails only for a number that does not fit an int.
+    int number = 0;
+    const char* const end = symbol.c_str() + symbol.size();
+    if (std::from_chars(symbol.c_str() + 2, end, number).ec != std::errc())
+        return FALSE;
     CR8EditSFCItem* trans = doc.FindByNumber(SFC_TRANS, number);
     // The found transition's number is checked again, so only an exact match takes the state.
     if (trans == nullptr || trans->GetNumber() != number)
+        return FALSE;
+    // An unknown type would drop the point already set and arm none.
+    if (dwType > kLastPointState)
         return FALSE;
     trans->SetOnlineState(static_cast<int>(dwType));
     view.InvalidateAll();
